Starting a session with both a recording to write and one to play can cost the player a file. The recording to write is opened, and so emptied, before the one to play has been read. A playback that turns out unreadable or malformed has then already wiped the other file, and giving the same file for both destroys it.

Such a failed start should leave existing recordings alone, and using one file for both should be refused with a clear message. If a recording names a state file that does not exist, the player should also be warned at start, with the file's name and the tick where playback stops.

Start handles the two options in the wrong order for a start that can fail. It calls rec->Open for opt.Record first, and only afterwards calls Read for opt.Play. The recorder writes through a stream file that creates its target or empties it when it is already there. By the time Start returns "the recording could not be read" or a parse error, the file named by opt.Record has therefore already lost its old content, although no session ever ran.

The worst case is one file given for both options. With opt.Record and opt.Play both "a.rec", the present lines empty a.rec and then read it. The player's recording is gone, and what Read gets is probably an empty script, which parses without an error and plays nothing. With the new lines, Start returns "a.rec: cannot be played back and recorded to at once" before anything is opened, and a.rec keeps its content.

The second weakness is a missing message. Start already warns when a recording is cut off, but it says nothing about the state files that a recording names in its state lines. Replay::Before fails when a state cannot be used, and that happens only when its tick arrives. For a script with the line "120 state gone.state" and no such file beside it, the present lines start without a word. The new lines log "the state file gone.state is missing; playback stops at tick 120" after the recording's name, so the player knows the reason before watching the first 120 ticks.

I fix the order by moving the reading and both of its checks ahead of the Record block. The rest of the playback setup stays behind that block, including the warnings and c.Replaying(true). This way a recording that cannot be opened for writing still returns before the cabinet is told that it is replaying, and before any warning is logged. Moving the whole Play block up would be shorter, but a failed rec->Open would then leave the session marked as playing.

Reordering alone does not help when both options name one file, because the file would be read correctly and then emptied by rec->Open. That case needs its own check, and comparing the two strings is too weak: "a.rec" and "./a.rec" differ as text, and a link has another name altogether. std::filesystem::equivalent asks the file system instead. I use the overload with an error_code, so a path that does not exist yet counts as a different file and does not throw. That is the normal situation for a new recording.

For the state files I considered reporting the reason at the moment playback stops. Start is the better place, because opt.Log is at hand there, whereas the session keeps no log sink for later ticks. The message is also more useful early. It stays a warning and not a refusal, in line with the existing comment that what there is still plays: the ticks before the missing state are worth watching. Only the first missing file is named, since playback does not get past it.

The look-up joins the recording's folder with the event's Path, which script.h describes as relative to that folder. Replay probably resolves it the same way, but I want to check that before relying on it. When std::filesystem::exists reports an error, for example because a folder may not be searched, the function stays silent, since it cannot claim that the file is missing. A state file that is present but damaged also gets no warning at start, because only loading it into the cabinet can show that.

Callers can notice three things. One file for both options is now an error. A missing state produces one more warning line. When both options are faulty, the error returned is the one about playing, where it used to be the one about writing. The texts for an unreadable and a malformed recording are unchanged, and so is the cut-off warning. A session with only one of the two options goes through the same calls as before, apart from the look for state files.

Tests should pin down that a file at opt.Record keeps its bytes when opt.Play is missing or malformed, and that no file is created there if none existed. Another test should give the same file under two spellings and check both the failure and the untouched content. For the warning, a script with a missing state should yield one Warning through opt.Log that contains the file name and the tick, while Start still succeeds. The same script with the file in place should yield none.

@@ -1,6 +1,10 @@
 #include "script/session.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cabinet/controls.h"
 #include "cabinet/log.h"
@@ -12,27 +16,64 @@
 // The cabinet's own words (Outcome, Input, Action...) read as they do there.
 using namespace cabinet;
 
+namespace {
+
+// Whether both paths lead to one file, however they are spelled; a file
+// that is not there yet is no other's.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Tells of the first state file the events name that is not in base, where
+// playback will stop; empty when there is none. A file that cannot be
+// looked for is not called missing.
+std::string MissingState(const std::vector<Event>& events, const std::filesystem::path& base) {
+    for (const Event& e : events) {
+        if (e.What != Event::State) continue;
+        std::error_code ec;
+        if (std::filesystem::exists(base / places::PathFromUTF8(e.Path), ec) || ec) continue;
+        return std::string("the state file ")
+            .append(e.Path)
+            .append(" is missing; playback stops at tick ")
+            .append(std::to_string(e.Tick));
+    }
+    return {};
+}
+
+}  // namespace
+
 Session::Session() : rec(std::make_unique<Recorder>()) {}
 
 Session::~Session() = default;
 
 Outcome Session::Start(Cabinet& c, const Options& opt) {
     cab = &c;
+    // The recording to play is read and checked before the one to write is
+    // opened: opening empties that file, which a playback that cannot start
+    // must not cost the player.
+    const std::filesystem::path source = places::PathFromUTF8(opt.Play);
+    FileResult f;
+    Result& s = f.Script;
+    if (!opt.Play.empty()) {
+        if (!opt.Record.empty() && SameFile(places::PathFromUTF8(opt.Record), source))
+            return {opt.Play + ": cannot be played back and recorded to at once"};
+        f = Read(source);
+        if (!f.Unreadable.empty()) return {opt.Play + ": the recording could not be read (" + f.Unreadable + ")"};
+        if (!s.Ok()) return {opt.Play + ": " + s.Error};
+    }
     if (!opt.Record.empty()) {
         if (Outcome opened = rec->Open(places::PathFromUTF8(opt.Record), c); !opened.Ok()) return opened;
         c.OnStateLoaded([this](std::span<const std::uint8_t> bytes) { rec->State(bytes); });
     }
     if (!opt.Play.empty()) {
-        FileResult f = Read(places::PathFromUTF8(opt.Play));
-        if (!f.Unreadable.empty()) return {opt.Play + ": the recording could not be read (" + f.Unreadable + ")"};
-        Result& s = f.Script;
-        if (!s.Ok()) return {opt.Play + ": " + s.Error};
         // What there is still plays; the player is told it may stop short.
-        if (const std::string cut = s.CutOff(); !cut.empty()) {
-            const cabinet::LogSink& log = opt.Log ? opt.Log : cabinet::LogSink(cabinet::LogToStandardError);
-            log(cabinet::LogLevel::Warning, std::string(opt.Play).append(": ").append(cut));
+        const cabinet::LogSink& log = opt.Log ? opt.Log : cabinet::LogSink(cabinet::LogToStandardError);
+        for (const std::string& why : {s.CutOff(), MissingState(s.Events, source.parent_path())}) {
+            if (why.empty()) continue;
+            log(cabinet::LogLevel::Warning, std::string(opt.Play).append(": ").append(why));
         }
-        play = Replay(std::move(s.Events), places::PathFromUTF8(opt.Play).parent_path(), s.End);
+        play = Replay(std::move(s.Events), source.parent_path(), s.End);
         playing = true;
         own = c.ControlKeys();
         c.Replaying(true);
